A saved subject vocabulary does not always read back as the tree that was saved. An item's text is written as it stands. A line break inside it therefore starts another item, a tab or blank in front of it moves the item to a deeper level, and a NUL cuts off everything after it. Reading can then stop with "Invalid level", and the later subjects are lost.

Written vocabularies should read back with the same items at the same levels. A text that one line cannot carry should be tidied on writing. Ordinary texts and existing files must keep their present results.

The format has no quoting. A line is one item, the tabs or blanks that start it give its level, and the first NUL ends the whole text. readSubjectTree applies these rules, but appendItems ignores them: it writes depth tabs, then item.text unchanged, then CR LF. Any text that contains a character in a place where it has a meaning in the format is therefore read differently from what was meant.

The clearest case is a line break. Suppose "A" has a child "A1", which has a child "Tax\r\nIncome", which in turn has a child "x". Today the third item produces the line "\t\tTax" followed by the line "Income" with no indentation. On reading, "Income" becomes a new top-level item. The next line is "\t\t\tx", whose depth is 3, while the previous level is 0. The condition depth > previous + 1 holds, so reading stops with "Invalid level (3)", and everything from "x" on is missing.

Leading blanks fail in a similar way without any line break. A child "  Tax" of a top-level "A" is written as "\t  Tax", because the tab for its level is followed by its own two blanks. The reader counts tabs and blanks alike, so it gets depth 3 where 1 was meant, and it stops there too. With a single leading blank after a deeper sibling, the item may instead land silently under the wrong parent, which is harder to notice than an error.

This matters because the subject window saves its tree through saveSubjectTree, and field_rules.cpp takes only the items of a loaded vocabulary and does not look at the error. A damaged file would then simply offer fewer subjects there. Whether the tree widget lets a user paste a line break into an item still has to be checked, but the writer should not depend on that.

I want the writer to tidy the text so that it fits on one line. Escaping the characters, for example as a backslash sequence, would preserve them exactly, but it would change the stored format: an existing vocabulary whose subject contains a backslash could read differently. Throwing from the writer would keep the format, but it would refuse a whole save because of one stray character. Cleaning the texts in the window would leave every other caller of subjectTreeText exposed.

The tidying rule is small. CR, LF and NUL count as breaks, a run of them between two parts becomes one blank, and breaks at either end of the text disappear. Tabs and blanks directly after a break or at the start of the text are dropped, since they are only indentation. I start appendLineText with afterBreak set to true, so the start of the text and the position after a break share one condition. The joining blank is added only when out has grown past start, so it can never become a leading blank itself.

With these lines, "Tax\r\nIncome" at level 2 is written as "\t\tTax Income", and "x" stays its child at level 3, one below the previous line. The child "  Tax" becomes "\tTax" and reads back at level 1. A text such as "Tax\n\tIncome" also gives "Tax Income", because the tab after the break is dropped. A text made only of blanks or breaks leaves a line with nothing but its level tabs, which the reader turns into an item with an empty text at the right level, so its children keep their parent.

engine::trim looks tempting, but it does not do this job. It would leave breaks in the middle of a text alone, and it would presumably strip trailing blanks, which the reader keeps, because item takes everything in the line from depth on. I leave trailing blanks and tabs inside a text untouched, so a text that already survives a round trip is written byte for byte as today. The writer also does not change the caller's SubjectItem values: until the vocabulary is loaded again, the tree in memory still holds the untidied text.

The underlying cause is that the format's rules stand in the reader while the writer has no knowledge of them. I therefore give the special characters one definition near the top, isLevelChar, isBreakChar and kTextEnd, and let both sides use isLevelChar and kTextEnd. The reader's depth loop moves into lineDepth with the same condition, so what it accepts and counts does not change. Line splitting stays with engine::splitLines, which splits at CR LF, LF or a lone CR, and isBreakChar has to agree with that.

A test should write a tree whose nested items contain "Tax\r\nIncome", "  Tax", a NUL in the middle and only blanks, each followed by a child or a sibling. It should check that the reading has an empty error, the same nesting and the tidied texts. A second check should confirm that a trailing blank and an inner tab come back unchanged. The existing round trip of kTree already compares whole items, so its texts must be free of these characters, and the expected result there stays as it is.

@@ -2,7 +2,9 @@
  * Converts between a subject vocabulary's indented text and a tree of SubjectItem values.
  * readSubjectTree reads the lines once, keeping the chain of items from the top level down to the
  * last one read. subjectTreeText writes the tree depth-first with one tab per level, which is the
- * indentation readSubjectTree counts as depth.
+ * indentation readSubjectTree counts as depth. An item's text is written without what the format
+ * keeps for itself (line breaks, the NUL that ends the text, blanks at the start of a line), so
+ * that the text written reads back as the same items at the same levels.
  */
 #include "metadata/subject_tree.h"
 
@@ -11,17 +13,63 @@
 
 namespace vel::metadata {
 
+namespace {
+
+// What the format keeps for itself; the reader and the writer both go by these definitions.
+constexpr char kTextEnd = '\0';
+constexpr char kLevelTab = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the character counts as one level at the start of a line.
+constexpr bool isLevelChar(char c) {
+    return c == kLevelTab || c == ' ';
+}
+
+// Whether no line can hold the character: the line, or the whole text, ends there.
+constexpr bool isBreakChar(char c) {
+    return c == '\r' || c == '\n' || c == kTextEnd;
+}
+
+std::size_t lineDepth(std::string_view line) {
+    std::size_t depth = 0;
+    while (depth < line.size() && isLevelChar(line[depth])) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Appends an item's text as one line can carry it: breaks between two parts become one blank,
+// breaks at either end go, and so do the tabs and blanks that start the text or follow a break.
+// "Tax\r\n\tIncome" gives "Tax Income"; a text without such characters stays as it is.
+void appendLineText(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    bool afterBreak = true;
+    for (const char c : text) {
+        if (isBreakChar(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isLevelChar(c)) {
+            continue;
+        }
+        if (afterBreak && out.size() > start) {
+            out += ' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
+}
+
+}  // namespace
+
 SubjectTreeReading readSubjectTree(std::string_view text) {
     // Text after the first NUL is ignored.
-    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find(kTextEnd));
     SubjectTreeReading reading;
     // The chain from the top level down to the item made from the previous line.
     std::vector<SubjectItem*> chain;
     for (const std::string& line : engine::splitLines(text)) {
-        std::size_t depth = 0;
-        while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) {
-            ++depth;
-        }
+        const std::size_t depth = lineDepth(line);
         SubjectItem item{line.substr(depth), {}};
         // The first line goes to the top level, however far it is indented.
         if (chain.empty()) {
@@ -32,6 +80,7 @@
         const std::size_t previous = chain.size() - 1;
         // A line may go at most one level below the previous one: after "A" at level 0, a line
         // with three tabs stops reading with "Invalid level (3)", and the earlier items are kept.
+        // subjectTreeText never writes such a line.
         if (depth > previous + 1) {
             reading.error = "Invalid level (" + std::to_string(depth) + ") for item \"" +
                             std::string(item.text) + "\"";
@@ -56,9 +105,9 @@
 
 void appendItems(const std::vector<SubjectItem>& items, std::size_t depth, std::string& out) {
     for (const SubjectItem& item : items) {
-        out.append(depth, '\t');
-        out += item.text;
-        out += "\r\n";
+        out.append(depth, kLevelTab);
+        appendLineText(item.text, out);
+        out += kLineEnd;
         appendItems(item.children, depth + 1, out);
     }
 }
